Several remote undo manager tests go wrong in their own cleanup when a check fails. The change listener is a local object that is removed in the test's last line, so a failed ASSERT destroys it while the proxy can still call it. The test of a lost instrument can instead hang when the session does not end in time. In these tests a failed check should be reported and the test should then end, with no listener left behind and no call still waiting. Please also cover the listener's detaching with tests, since the others will rely on it.

The tests that listen to a proxy all follow one pattern. A `ChangeCounter` is declared on the stack after the proxy, attached with `addChangeListener`, and detached with `removeChangeListener` as the last statement of the body. That is correct only if the body reaches its last statement. An `ASSERT_*` macro returns from the function when it fails, so a failed check skips the detaching.

What follows is a lifetime bug. `ChangeBroadcaster` does not own its listeners, and a remote undo manager broadcasts on the client thread. After the early return the counter is destroyed first, because it was declared after `manager`, and the proxy still holds its address. The session is still up at that point, since the client is only released later, in the fixture's teardown. Any broadcast in that interval calls a destroyed object.

Take the operations test as an example. It calls `beginNewTransaction("Edit A")` and then asserts `counter.waitFor(1)`. Suppose the publication arrives just after the wait has run out. Under the present lines `waitFor(1)` gives false, the test returns, `counter` is destroyed, and the late broadcast runs `broadcasterChanged` on dead stack memory. The useful message, that the first broadcast did not arrive in time, may be buried under a crash in that test or a later one.

The time-out test has a worse form of the same problem. Its action runs on the client thread and refers to `outcome`, `asked` and `manager`, all of them locals. The check on `result.wait_for(kGenerousWait)` fails exactly when the action has not finished, which probably means that it is still inside `undo()` or `getOrCreate`. Returning at that moment destroys the promise which the action is about to set.

The test of the lost instrument fails differently. `lookUp` and `undone` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `listener.waitFor("disconnected")` gives false, the assertion returns while both calls may still be waiting for an answer. Off the client thread those calls have no deadline, so the test would stay in the destructors. The code already releases the client when the calls do not end, but that line comes after the assertion and is never reached.

For the listeners I want the detaching tied to scope. A small class, `ListeningScope`, attaches the counter in its constructor and detaches it in its destructor. It keeps a `boost::shared_ptr` to the proxy, so the proxy is certain to exist when the destructor runs. In the example above, the failed `waitFor(1)` now destroys the scope first, and the counter goes only after `removeChangeListener` has returned.

The obvious alternative is to let `ChangeCounter` detach itself in its own destructor. I prefer a separate object for two reasons. The time-out test has to set `action` before the counter is attached, and a separate scope makes that order plain. A counter can also outlive its attachment, so a test can still read its count after detaching. Turning the assertions into `EXPECT` would avoid the early return as well, but it would let a test go on after a wait that has already failed.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to come after the counter and after everything the counter's action refers to. `removeChangeListener` promises that a call running on another thread has returned before it returns itself. With the scope declared last among them, `outcome` and `asked` are still alive while a running action finishes. I state this rule in the comment on the class, because nothing else enforces it.

That waiting guarantee creates a new risk in the time-out test. If the action is stuck in a call that never ends, the scope's destructor would wait for it without limit, and the test would hang instead of crashing. So when the wait does not give `ready`, the test has to release the client before it asserts. Destroying the client ends calls in flight with a failure, so the action can return and the detaching can complete.

Releasing the client from the test's thread affects the action, which currently calls `client.get()` on the client thread. Reading the `unique_ptr` there while another thread resets it is a data race. I therefore take the plain pointer once, before the action is set up, and let the action use that. The client destructor probably waits for the client thread before the object is gone, as the comment on its session control mutex says that it joins that thread, so the pointer should stay usable for as long as the action runs.

In the time-out test the passing case keeps its expectations. `result.wait_for` gives `ready`, the client is not released, and the pair is still compared with `(false, true)`. When the wait times out, `answered` holds `std::future_status::timeout`, the client goes, and the same `ASSERT_EQ` reports the failure. Only then does the test return, with no call left for the destructor to wait on.

For the lost instrument I store the result of `listener.waitFor("disconnected")` instead of asserting on it straight away. If it is true, the two bounded waits run as before. If it is false, `ended` is false without another wait, the client is released, and both calls can end. The test then asserts `disconnected` first and `ended` second, so the message names the condition that failed first. No check is lost, since both values are still asserted.

Since the other tests will rely on the scope, it needs tests of its own. In the first, two counters listen to one proxy, the leaving one attached first. Broadcasts go out in the order of attachment, so once the staying counter has heard a broadcast, the leaving one would have heard it too. After the first history both counts are 1. With the leaving scope ended, the second history brings the staying counter to 2 and must leave the other at 1.

The second test pins down the waiting. The action signals that it has been entered, sleeps for 100 ms and then sets a flag. The test ends the scope once the action has been entered and expects the flag to be set. A detaching that did not wait would almost certainly return during the sleep and find the flag still false. The sleep cannot fail a correct implementation on a slow machine, because a longer sleep only lengthens the wait.

@@ -63,6 +63,26 @@
 
 private:
     EventCount heard;
+};
+
+// Keeps a counter attached to a proxy as change listener until the scope ends, also when a failed
+// ASSERT returns from the test. Declare it after the counter and after everything the counter's
+// action refers to: the destructor waits for a broadcast still running in the counter, and only
+// then may those be destroyed.
+class ListeningScope {
+public:
+    ListeningScope(const boost::shared_ptr<RemoteUndoManager>& proxy, ChangeCounter& listener)
+        : manager(proxy), counter(listener)
+    {
+        manager->addChangeListener(&counter);
+    }
+    ~ListeningScope() { manager->removeChangeListener(&counter); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    const boost::shared_ptr<RemoteUndoManager> manager;
+    ChangeCounter& counter;
 };
 
 // The five values a proxy serves from its cache, in the order the brace lists below use, e.g.
@@ -188,7 +208,7 @@
 {
     auto manager = RemoteUndoManager::getOrCreate(client.get(), kManager);
     ChangeCounter counter;
-    manager->addChangeListener(&counter);
+    const ListeningScope listening(manager, counter);
 
     // From an empty history this publishes undo "Edit A", nothing to redo, dirty.
     manager->beginNewTransaction("Edit A");
@@ -234,7 +254,6 @@
     EXPECT_TRUE(undoRequests[0].as<NebuProtocolMessage::UndoRequest>().current_transaction_only());
     EXPECT_FALSE(undoRequests[1].as<NebuProtocolMessage::UndoRequest>().current_transaction_only());
     EXPECT_EQ(undoRequests[0].as<NebuProtocolMessage::UndoRequest>().undo_manager_id(), kManager);
-    manager->removeChangeListener(&counter);
 }
 
 TEST_F(RemoteUndoManagerTest, FailedOperationsAnswerFalseAndLeaveTheCacheAlone)
@@ -262,7 +281,7 @@
     undoService().addUndoManager(kManager, UndoHistory{{"Edit A"}, {}, true});
     auto manager = RemoteUndoManager::getOrCreate(client.get(), kManager);
     ChangeCounter counter;
-    manager->addChangeListener(&counter);
+    const ListeningScope listening(manager, counter);
 
     // Another case for the same id, then a status without its status field.
     instrument.publish(Publications::objectRenamed(kManager, "Not an undo status"));
@@ -289,7 +308,46 @@
     // One bare status plus two published histories; the second equals the first and is still
     // counted.
     EXPECT_EQ(counter.count(), 3);
-    manager->removeChangeListener(&counter);
+}
+
+TEST_F(RemoteUndoManagerTest, AListenerHearsNothingMoreOnceItsScopeHasEnded)
+{
+    auto manager = RemoteUndoManager::getOrCreate(client.get(), kManager);
+    ChangeCounter leaving;
+    ChangeCounter staying;
+    // Attached first and so told first: what the staying counter has heard, the leaving one would
+    // have heard before it.
+    auto leavingScope = std::make_unique<ListeningScope>(manager, leaving);
+    const ListeningScope stayingScope(manager, staying);
+
+    publishAndWait(kManager, UndoHistory{{"Edit A"}, {}, true}, staying);
+    EXPECT_EQ(leaving.count(), 1);
+
+    leavingScope.reset();
+    publishAndWait(kManager, UndoHistory{{"Edit A", "Edit B"}, {}, true}, staying);
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(staying.count(), 2);
+}
+
+// A test that ends early destroys what its listener's action uses, so the end
+// of the scope must wait for an action that is still running.
+TEST_F(RemoteUndoManagerTest, TheEndOfAListeningScopeWaitsForARunningBroadcast)
+{
+    auto manager = RemoteUndoManager::getOrCreate(client.get(), kManager);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    ChangeCounter counter;
+    counter.action = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    auto listening = std::make_unique<ListeningScope>(manager, counter);
+    undoService().setHistory(kManager, UndoHistory{{"Edit A"}, {}, false});
+    ASSERT_EQ(entered.get_future().wait_for(kGenerousWait), std::future_status::ready);
+
+    listening.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 // Registration comes before the status is asked for, and the answer, older
@@ -428,6 +486,8 @@
     instrument.setNoReply(kUndoService, "Undo", true);
     instrument.setNoReply(kUndoService, "GetStatus", true);
 
+    // For the action, which must not read the fixture's pointer while a failed wait below resets it.
+    VendorClient* const connected = client.get();
     std::promise<std::pair<bool, bool>> outcome;
     std::atomic<bool> asked{false};
     ChangeCounter counter;
@@ -439,20 +499,22 @@
         const bool undone = manager->undo();
         // Creating a proxy for the other id sends a GetStatus that is never answered; the proxy is
         // still made once the time-out ends the wait.
-        const bool made = RemoteUndoManager::getOrCreate(client.get(), kOtherManager) != nullptr;
+        const bool made = RemoteUndoManager::getOrCreate(connected, kOtherManager) != nullptr;
         outcome.set_value({undone, made});
     };
-    manager->addChangeListener(&counter);
+    const ListeningScope listening(manager, counter);
     // This publication triggers the listener and thus the calls in its action.
     undoService().setHistory(kManager, UndoHistory{{"Edit A"}, {}, false});
 
     auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(kGenerousWait), std::future_status::ready);
+    const auto answered = result.wait_for(kGenerousWait);
+    if (answered != std::future_status::ready)
+        client.reset(); // frees the action's calls, for which the end of the scope would wait
+    ASSERT_EQ(answered, std::future_status::ready);
     // Undo times out as false, the proxy is made, and the time-outs leave the session connected.
     EXPECT_EQ(result.get(), std::make_pair(false, true));
     ASSERT_TRUE(counter.waitFor(1));
     EXPECT_TRUE(client->isConnected());
-    manager->removeChangeListener(&counter);
 }
 
 // Off the client thread the undo calls have no deadline: a lost instrument
@@ -474,14 +536,17 @@
     expectRequests("GetStatus", 2);
     expectRequests("Undo", 1);
     instrument.stop();
-    ASSERT_TRUE(listener.waitFor("disconnected"));
+    // Checked only after the calls have been freed: returning from the test here would wait in the
+    // destructors of the two futures for calls that may never end.
+    const bool disconnected = listener.waitFor("disconnected");
 
     // One deadline shared by both waits, so the two calls together get kGenerousWait.
     const auto bound = std::chrono::steady_clock::now() + kGenerousWait;
-    const bool ended = lookUp.wait_until(bound) == std::future_status::ready
+    const bool ended = disconnected && lookUp.wait_until(bound) == std::future_status::ready
         && undone.wait_until(bound) == std::future_status::ready;
     if (!ended)
         client.reset(); // frees the calls, so that the test can end
+    ASSERT_TRUE(disconnected);
     ASSERT_TRUE(ended);
     // Both end with the session: the look-up yields no object and undo answers false.
     EXPECT_FALSE(lookUp.get());
